A registry call waits without limit for the lock file that guards the store. If another process holds that lock and is stopped or hung, a registry write in this process never returns, and other registry calls here queue up behind it. Let users set REGISTRY_LOCK_TIMEOUT_MS to the number of milliseconds that one call may spend waiting for locks in total. A call that runs out of time fails with ERROR_TIMEOUT and changes nothing. The first time the lock file is the cause, standard error names it. An unset or empty variable keeps today's unlimited wait, and so does an invalid value, which is reported once.

StoreLock opens the lock file and calls flock with LOCK_EX in a loop that ends only when the lock is granted or an error other than EINTR comes back. Nothing in that loop knows about time. If another process holds the lock and has been stopped in a debugger, or hangs on a dead disk, the constructor simply does not return.

The damage is wider than one call. Both ReadStore and ChangeStore take g_lock before anything else that can wait on another process, and ChangeStore constructs its StoreLock while it holds g_lock. A single stuck write therefore blocks every other thread that enters either function. That includes a read that needs no store lock at all, because its copy of the store could be refreshed without one.

I want the limit to be opt-in. Some users may rely on a write waiting behind a slow but healthy writer, and a built-in limit would turn that wait into a failure they never asked for. An environment variable suits this, because neither ReadStore nor ChangeStore has a parameter for such a setting and their signatures have to stay as they are. When the variable is unset or empty, the code takes the same blocking calls as today.

The obvious narrow solution is to put a time limit on flock alone, but that does not bound a call. Suppose the limit is 2000 ms and two threads start a write at the same moment while another process holds the lock. The first thread gives up after 2000 ms and releases g_lock, and the second then starts its own 2000 ms wait, so it returns after about 4000 ms. With more threads the total keeps growing.

So I compute one deadline at the start of the call and use it for both locks. In the same example both threads have a deadline near 2000 ms. The first fails there, and the second either fails on g_lock or gets it with practically no time left and fails on the lock file. Each call spends about 2000 ms waiting, however many threads are queued.

For g_lock this means std::timed_mutex instead of std::mutex, since only the former has try_lock_until. A small ProcessLock class wraps a std::unique_lock and has the same Error() accessor as StoreLock, so both functions check the two locks in the same way. Without a deadline it calls plain lock(), which behaves as std::lock_guard does now.

flock has no timed form. An alarm signal could interrupt it, but signals belong to the whole process and a library layer should not take one over. A helper thread that blocks in flock could not be cancelled cleanly. Polling with LOCK_NB is the simple choice: try, sleep, and try again. The pause starts at 1 ms and doubles up to 50 ms, so a short hold by a healthy writer costs little and a long one does not burn processor time.

The sleep is cut off at the deadline, and one more attempt follows it before the call gives up. A limit of 0 therefore means one attempt at each lock and no sleeping. EINTR is treated like a busy lock in the timed loop, so a stream of signals cannot carry it past the deadline. Any other errno still goes through win::ErrorFromErrno. One cost of polling is fairness: a process that blocks in flock is likely to get the lock ahead of one that is asleep between attempts. I accept that for users who ask for a limit.

The value is parsed with std::from_chars into a std::uint32_t, and the whole text has to be consumed. "2000" gives two seconds. "2000ms", "-5" and "5000000000" are all rejected: the first leaves characters over, the second has a sign that an unsigned parse does not take, and the third does not fit. A rejected value must not quietly become some other limit, so the call waits without one. One line on standard error says so, once per process, because the variable is read on every call. Reading it each time also lets a test change the limit without starting a new process.

The error for an expired wait is ERROR_TIMEOUT, 1460, which the platform's error codes already define. ERROR_BUSY would be defensible too, but the time limit is what the user has set, so the timeout code describes the failure better. The registry functions cast what ReadStore and ChangeStore answer to LONG and return it, so their callers should receive 1460 directly.

A failed wait must leave no trace. In ChangeStore both lock checks come before RemoveStaleTemporaries, before the cache is refreshed and before the change function runs, so neither the tree nor the file has been touched. A caller can simply try again later. In ReadStore the store lock matters only after Refresh has answered ERROR_REGISTRY_CORRUPT. If it cannot be had in time there, the read answers ERROR_TIMEOUT instead of moving a file aside without protection.

Many programs ignore the result of a registry write, so a timeout could look like a setting that does not stick. For that reason the first timeout on the lock file prints one line that names the file, which is what a user needs to find the process that holds it. Later ones stay quiet, so that a program that writes many values does not flood standard error. A timeout on g_lock alone prints nothing, since the blocked thread that holds g_lock is usually waiting for that same file and reports it itself.

A test can hold the lock through a second descriptor, because flock treats separate opens of a file as separate owners even within one process. With the limit at 200 and registry.lock held, a write today blocks until the lock is released. With the limit in force it should return 1460 after roughly 200 ms, and the store's bytes should be unchanged. Once the lock is released, the same write should succeed.

Further checks should pin down the boundaries. A read of a healthy store should succeed while the lock file is held, because it does not need that lock. Two threads that write at once against a held lock should both return after about one limit, not two. With the variable unset, or set to "2000ms", a write should still be waiting after a while and should finish once the lock is released. I would assert lower bounds on time strictly and upper bounds generously, because a loaded machine can delay any wake-up.

@@ -6,11 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/error_codes.h"
 #include "platform/base/error_text.h"
@@ -24,6 +32,15 @@
 
 constexpr const char* kStoreName = "registry.store";
 constexpr const char* kLockName = "registry.lock";
+
+// The environment variable with the longest time, in whole milliseconds, that one registry call
+// may wait for the process's and the store's lock together; 0 tries each lock once. Unset, empty
+// or not such a number: calls wait as long as it takes.
+constexpr const char* kLockTimeoutVariable = "REGISTRY_LOCK_TIMEOUT_MS";
+
+// The pauses between two attempts at the store's lock double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 struct Cache {
   std::string path;        // the store that the copy belongs to
@@ -33,7 +50,7 @@
   StoreHeader header;
 };
 
-std::mutex g_lock;
+std::timed_mutex g_lock;
 
 Cache& TheCache() {
   static Cache* cache = new Cache;
@@ -45,6 +62,31 @@
   std::uint64_t tag = 0;
   while (tag == 0) tag = random();
   return tag;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a registry call stops waiting for locks; without a value it never stops.
+using LockDeadline = std::optional<Clock::time_point>;
+
+// The deadline of a call that starts now, from the environment. A value that is not a number of
+// milliseconds sets no limit and is reported once.
+LockDeadline LockDeadlineFromNow() {
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, milliseconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end) {
+    static std::once_flag reported;
+    std::call_once(reported, [text] {
+      std::fprintf(stderr, "registry: %s is \"%s\", which is not a number of milliseconds; calls wait for locks without a limit\n",
+                   kLockTimeoutVariable, text);
+    });
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 struct Descriptor {
@@ -134,25 +176,71 @@
   return 0;
 }
 
-// Holds the store's lock file locked while it lives.
+// Holds the process's registry lock while it lives; the error is ERROR_TIMEOUT, and the lock not
+// held, when the deadline passes first.
+class ProcessLock {
+ public:
+  explicit ProcessLock(const LockDeadline& deadline) : m_lock(g_lock, std::defer_lock) {
+    if (!deadline) {
+      m_lock.lock();
+    } else if (!m_lock.try_lock_until(*deadline)) {
+      m_error = win::ERROR_TIMEOUT;
+    }
+  }
+  win::DWORD Error() const { return m_error; }
+
+ private:
+  std::unique_lock<std::timed_mutex> m_lock;
+  win::DWORD m_error = 0;
+};
+
+// Holds the store's lock file locked while it lives; the error is ERROR_TIMEOUT, and the file not
+// locked, when the deadline passes first.
 class StoreLock {
  public:
-  explicit StoreLock(const std::string& folder) {
-    m_file.fd = open((folder + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  StoreLock(const std::string& folder, const LockDeadline& deadline) {
+    const std::string path = folder + "/" + kLockName;
+    m_file.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_file.fd < 0) {
       m_error = win::ErrorFromErrno(errno);
       return;
     }
+    m_error = deadline ? LockUntil(*deadline) : LockWithoutLimit();
+    if (m_error == win::ERROR_TIMEOUT && deadline) ReportTimeout(path);
+  }
+  win::DWORD Error() const { return m_error; }
+
+ private:
+  win::DWORD LockWithoutLimit() {
     while (flock(m_file.fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        m_error = win::ErrorFromErrno(errno);
-        return;
-      }
-    }
-  }
-  win::DWORD Error() const { return m_error; }
-
- private:
+      if (errno != EINTR) return win::ErrorFromErrno(errno);
+    }
+    return 0;
+  }
+
+  // flock has no timed form, so this tries without blocking and sleeps in between; the last
+  // attempt comes when the deadline is reached.
+  win::DWORD LockUntil(Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (flock(m_file.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return win::ErrorFromErrno(errno);
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return win::ERROR_TIMEOUT;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return 0;
+  }
+
+  // Names the lock file once per process: many callers ignore the error of a registry change.
+  static void ReportTimeout(const std::string& path) {
+    static std::once_flag reported;
+    std::call_once(reported, [&path] {
+      std::fprintf(stderr, "registry: gave up waiting for the lock file %s, which another process holds (limit set by %s)\n",
+                   path.c_str(), kLockTimeoutVariable);
+    });
+  }
+
   Descriptor m_file;
   win::DWORD m_error = 0;
 };
@@ -169,11 +257,13 @@
 win::DWORD ReadStore(const std::function<win::DWORD(const Tree&)>& read) {
   std::string path;
   if (win::DWORD error = StorePath(path); error != 0) return error;
-  std::lock_guard lock(g_lock);
+  const LockDeadline deadline = LockDeadlineFromNow();
+  const ProcessLock process_lock(deadline);
+  if (process_lock.Error() != 0) return process_lock.Error();
   Cache& cache = TheCache();
   win::DWORD error = Refresh(cache, path, false);
   if (error == win::ERROR_REGISTRY_CORRUPT) {
-    const StoreLock store_lock(files::HostFolderOf(path));
+    const StoreLock store_lock(files::HostFolderOf(path), deadline);
     if (store_lock.Error() != 0) return store_lock.Error();
     error = Refresh(cache, path, true);
   }
@@ -185,8 +275,11 @@
   std::string path;
   if (win::DWORD error = StorePath(path); error != 0) return error;
   const std::string folder = files::HostFolderOf(path);
-  std::lock_guard lock(g_lock);
-  const StoreLock store_lock(folder);
+  // One deadline for both locks: a call that queued behind another one does not wait twice.
+  const LockDeadline deadline = LockDeadlineFromNow();
+  const ProcessLock process_lock(deadline);
+  if (process_lock.Error() != 0) return process_lock.Error();
+  const StoreLock store_lock(folder, deadline);
   if (store_lock.Error() != 0) return store_lock.Error();
   RemoveStaleTemporaries(folder);
   Cache& cache = TheCache();
